After the Bluetooth LE manager is replaced, a scan armed while Bluetooth is off never starts, because the coordinator does not hear the new manager's power change. An arming should follow the manager that exists at that moment, and stop() should leave no power observation recorded, even when the manager is gone.

armAutoScan connects to bluetoothPowerOnChanged only while didObserveBTState_ is false, and then sets it to true. The flag records that some manager was hooked, not which one. VXCentralBluetoothManager::instantiateWithProductToSendOut destroys the previous shared manager, and Qt ends the connection along with its sender. The flag stays true, so the next arming skips the connect. stop() does not repair this when bluetoothManager_() returns null, because its condition then skips the reset as well.

Take a coordinator hooked to manager A, which is then replaced by manager B with power off. Under the present lines, arming sets wantsAutoScan_ to true, finds didObserveBTState_ true and connects nothing. If B later powers on, its signal has no route to observeValueForKeyPath, so the scan stays armed without starting. With the new behaviour the same arming drops the old connection and connects to B, so B's power-on reaches attemptAutoScan. In the second case, stop() with a null manager leaves didObserveBTState_ true today and will leave it false.

I hook afresh at each arming instead of testing whether powerObservation_ is still valid. A validity test misses a source that returns a different manager while the old one is still alive, and remembering the observed manager needs another member. QObject::disconnect on an empty or already ended connection does nothing harmful, so neither place needs a guard. Disconnecting first also keeps repeated armings on one manager from stacking connections. If no manager exists at an arming, the flag becomes false and the next arming tries again. A manager replaced while a scan is already armed is still picked up only at the next arming.

The opening comment says that the signal is hooked once, so it has to change too. A test should arm with one manager, swap in a second that is powered off, arm again, power the second on and expect wantsAutoScan() to become false. It should also check that didObserveBTState() is false after stop() with a null manager.

@@ -2,8 +2,8 @@
  * Keeps the program ready to find a known client again without the user pressing Scan. start()
  * advertises one activity, subscribes to the hub's client connected and disconnected
  * notifications, and arms a scan when the last-connected marker is present in the user defaults.
- * Arming sets wantsAutoScan_, posts the begin notification and hooks the manager's power signal
- * once; attemptAutoScan then calls scan() only when power is on, and clears the flag, so each
+ * Arming sets wantsAutoScan_, posts the begin notification and hooks the present manager's power
+ * signal; attemptAutoScan then calls scan() only when power is on, and clears the flag, so each
  * arming leads to at most one scan. The marker is written on connect and removed by
  * userDidDisconnect; its presence alone decides whether a disconnection re-arms. stop() drops the
  * observers, the armed flag and the activity, but leaves the marker.
@@ -75,11 +75,9 @@
     isStarted_ = false;
     connectedObserver_.reset();
     disconnectedObserver_.reset();
-    // Resetting didObserveBTState_ lets a later armAutoScan connect to the power signal afresh.
-    if (didObserveBTState_ && bluetoothManager_()) {
-        QObject::disconnect(powerObservation_);
-        didObserveBTState_ = false;
-    }
+    // Needs no manager: disconnecting does nothing when the observed one is already gone.
+    QObject::disconnect(powerObservation_);
+    didObserveBTState_ = false;
     wantsAutoScan_ = false;
     // The stored copy is what gets withdrawn; forgetting it lets a later start() advertise again
     // past advertiseActivity's guard.
@@ -230,13 +228,15 @@
     // for power or for the next turn.
     KTNotificationCenter::defaultCenter().post(handoffDidBeginNotification);
     wantsAutoScan_ = true;
-    // When the manager does not exist yet, the hook is tried again at the next arming.
-    if (!didObserveBTState_) {
-        if (VXCentralBluetoothManager* manager = bluetoothManager_()) {
-            powerObservation_ = QObject::connect(manager, &VXCentralBluetoothManager::bluetoothPowerOnChanged, this,
-                                                 [this] { observeValueForKeyPath(kBluetoothPowerOnKeyPath); });
-            didObserveBTState_ = true;
-        }
+    // The manager may have been replaced since the last arming, so the present one is hooked afresh;
+    // dropping the old connection first keeps it to one. When the manager does not exist yet, the
+    // hook is tried again at the next arming.
+    QObject::disconnect(powerObservation_);
+    didObserveBTState_ = false;
+    if (VXCentralBluetoothManager* manager = bluetoothManager_()) {
+        powerObservation_ = QObject::connect(manager, &VXCentralBluetoothManager::bluetoothPowerOnChanged, this,
+                                             [this] { observeValueForKeyPath(kBluetoothPowerOnKeyPath); });
+        didObserveBTState_ = true;
     }
     // The queued call has this as its context, so Qt drops it if the coordinator is destroyed
     // first.
